In the monthly environment file code, the step between the grid's numbering (months and columns from 1) and the content's numbering (from 0) is worked out separately in four places: the overflow check on reading, both copies between content and grid, and the search for a cell with a double quote. Each place repeats its own pair of month and column loops, and they do not even count the same way. A slip in one would put a value in the wrong month or name the wrong cell. Please state the numbering and the loops once, with results and messages unchanged.

The trouble here is repetition with small variations. `EnvironmentFileContent` indexes its cells from 0, while the grid's months start at row 1 and its value columns at column 1. Four functions each convert between the two numberings by hand. `EnvironmentOfGrid` and `PutEnvironmentIntoGrid` count both indexes from 1 and subtract 1 from each. `UnwritableEnvironmentCell` counts both from 0 and adds 1 to each when it returns. The check in `ReadEnvironmentFile` counts months from 0 and columns from `EnvironmentColumn::First`, so it subtracts 1 from the column for the lookup and adds 1 to the month for the message.

None of these is wrong today. The mixed convention in the read check is the awkward one, because it needs a comment explaining that `c` is the grid's column number and that January's wind is `cells[0][4]`. When a loop needs an example to show which index is shifted, the shift belongs in a single named place.

So the first helper is `ContentCell`, which takes a row and a column in grid numbering and returns a reference to the matching text. It is a small template with an `auto &` return type, because the searches work on a const content and `PutEnvironmentIntoGrid` reads from one, while `EnvironmentOfGrid` assigns into a non-const one. A const content gives a `const QString &` and a non-const content gives a `QString &`, so I do not need two overloads of the same body.

I choose grid numbering for the helper, rather than numbering from 0, because everything outside the storage already uses it. `MetricEnvironmentValue` expects a column from 1 to 8, the overflow message prints month and column from 1, and `CellPlace` is defined in the same terms. Changing the arrays themselves to start at 1 would also remove the shift, but `EnvironmentFileContent` is a shared type, and unused slots would then have to be skipped whenever the file is read or written.

The loops fall into two groups, and I keep them apart. The two copies must stop at the grid's own size, because a grid with fewer rows or columns would otherwise be accessed outside its cells. `ForEachGridCell` holds those bounds: the row runs up to `EnvironmentMonths` and stays below `grid.rows`, and the column runs from `First` to `Last` and stays below `grid.cols`. Each copy then becomes one assignment, and the two differ only in its direction.

The other group consists of searches. The overflow check and the quote check both walk the whole content in month order and act on the first cell that meets a condition. `FirstContentCell` does that walk and returns a `CellPlace`, with row 0 when nothing matches. That is the default value of the struct and the answer `UnwritableEnvironmentCell` already gives for clean content. The scenario window's save handler tests `cell.row > 0` on that result, so the convention has to stay as it is.

I considered a single traversal for all four places. It would need a bound that applies only to the copies and an early exit that applies only to the searches, so each use would carry options meant for the other. Two short helpers with one purpose each are easier to check than one that has to be configured.

For the read check, an English file with `1.5e308` as January's wind is a useful example, assuming the mile factor is the usual 1.609 or so, which makes the converted value infinite. Under the present lines `m` is 0 and `c` is 5, the text comes from `cells[0][4]`, and the message says "Overflow: the value 1.5e308 of month 1, column 5 is too large to convert to metric units". Under the new lines the search returns row 1, column 5, `ContentCell` reads the same `cells[0][4]`, and the message has the same text. The error number is still `rt::ErrOverflow`, and the raise still happens inside the operation that `FileOperation` wraps.

For the quote check, a double quote in `cells[2][6]` gives `{3, 7}` today through `m + 1` and `c + 1`. The new search reaches that text at row 3, column 7 and returns those two numbers directly. If another cell later in the year also holds a quote, the March cell still wins, because the outer loop runs over months and the inner one over columns, as before.

The test passed to `FirstContentCell` receives the text and the column, because the conversion depends on the column, while the quote test leaves that parameter unnamed. `TextIsNumber` still comes first in the read condition, so text that is no number is never converted and passes as it does now. Raising after the search instead of inside the loop makes no difference, since the present loop also ends at the first value that fails.

A small grid is the case most easily broken in the copies. With `grid.rows` at 5 and `grid.cols` at 9, both the present and the new loops visit rows 1 to 4 and columns 1 to 8, so `EnvironmentOfGrid` fills the first four months and leaves the other eight empty. The remark about those empty cells stays next to that function, and the remark about the grid's size moves to the helper that applies it. The file's opening comment says that each copy shifts by one, which would no longer be true, so it should name `ContentCell` instead.

Tests should pin down the positions rather than the helpers. A copy from a full grid into content and back, with a distinct text in all 96 cells, would expose a wrong shift in either direction. A five-row grid covers the bounds, a quote in the last cell should give row 12, column 8, and clean content should give row 0. An English file with two values that are too large should name the earlier one in the message, with its month and column counted from 1.

@@ -2,7 +2,7 @@
  * Reads and writes the monthly environment file and carries its cells between
  * EnvironmentFileContent and the grid. Reading and writing both run inside one wrapper that turns
  * a failure into false and a message. The content counts months and columns from 0, while the grid
- * keeps row 0 for headings and column 0 for month names, so each copy shifts by one.
+ * keeps row 0 for headings and column 0 for month names; ContentCell shifts by one between the two.
  * WriteEnvironmentFile does not look for double quotes itself, so a caller asks
  * UnwritableEnvironmentCell first.
  */
@@ -24,6 +24,35 @@
 namespace {
 
 std::filesystem::path FsPath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The text of one cell, addressed as in the grid: month row 1 to 12, column 1 to 8. Content is
+// EnvironmentFileContent, const or not.
+template <class Content>
+auto &ContentCell(Content &content, int row, int col)
+{
+    return content.cells[size_t(row - 1)][size_t(col - 1)];
+}
+
+// Calls visit(row, col) for the value cells that the grid has, month by month: its own size bounds
+// both loops.
+template <class Visit>
+void ForEachGridCell(const GridState &grid, Visit visit)
+{
+    for (int row = 1; row <= EnvironmentMonths && row < grid.rows; ++row)
+        for (int col = EnvironmentColumn::First; col <= EnvironmentColumn::Last && col < grid.cols; ++col)
+            visit(row, col);
+}
+
+// The first cell in month order for which test(text, col) holds, in grid numbering; row 0 when none does.
+template <class Test>
+CellPlace FirstContentCell(const EnvironmentFileContent &content, Test test)
+{
+    for (int row = 1; row <= EnvironmentMonths; ++row)
+        for (int col = EnvironmentColumn::First; col <= EnvironmentColumn::Last; ++col)
+            if (test(ContentCell(content, row, col), col))
+                return {row, col};
+    return {};
+}
 
 // Runs a read or a write of the file: false, with the error's description in msg, when it fails.
 template <class Operation>
@@ -59,22 +88,20 @@
             for (QString &cell : month)
                 cell = QString::fromStdString(reader.InputString());
         // The runs take every value in metric units: an English value that has none is no usable file.
-        for (int m = 0; m < EnvironmentMonths; ++m)
-            for (int c = EnvironmentColumn::First; c <= EnvironmentColumn::Last; ++c) {
-                // Here c is the grid's column number, so wind, column 5, of January is
-                // cells[0][4]. Text that is no number passes this check unchanged.
-                const QString &cell = content.cells[size_t(m)][size_t(c - 1)];
-                if (TextIsNumber(cell) &&
-                    !std::isfinite(MetricEnvironmentValue(TextToDouble(cell), c, content.metric, settings)))
-                    rt::Raise(rt::ErrOverflow,
-                              QStringLiteral("Overflow: the value %1 of month %2, column %3 is too large to convert "
-                                             "to metric units")
-                                  .arg(cell.trimmed())
-                                  .arg(m + 1)
-                                  .arg(c)
-                                  .toStdString(),
-                              {});
-            }
+        // Text that is no number passes this check unchanged.
+        const CellPlace place = FirstContentCell(content, [&](const QString &cell, int col) {
+            return TextIsNumber(cell) &&
+                   !std::isfinite(MetricEnvironmentValue(TextToDouble(cell), col, content.metric, settings));
+        });
+        if (place.row > 0)
+            rt::Raise(rt::ErrOverflow,
+                      QStringLiteral("Overflow: the value %1 of month %2, column %3 is too large to convert "
+                                     "to metric units")
+                          .arg(ContentCell(content, place.row, place.col).trimmed())
+                          .arg(place.row)
+                          .arg(place.col)
+                          .toStdString(),
+                      {});
     });
 }
 
@@ -82,30 +109,21 @@
 {
     EnvironmentFileContent content;
     content.metric = metric;
-    // The grid's own size bounds both loops, so with a smaller grid the remaining cells of the
-    // content stay empty.
-    for (int m = 1; m <= EnvironmentMonths && m < grid.rows; ++m)
-        for (int c = EnvironmentColumn::First; c <= EnvironmentColumn::Last && c < grid.cols; ++c)
-            content.cells[size_t(m - 1)][size_t(c - 1)] = grid.Cell(m, c);
+    // With a smaller grid the remaining cells of the content stay empty.
+    ForEachGridCell(grid, [&](int row, int col) { ContentCell(content, row, col) = grid.Cell(row, col); });
     return content;
 }
 
 void PutEnvironmentIntoGrid(const EnvironmentFileContent &content, GridState &grid)
 {
-    for (int m = 1; m <= EnvironmentMonths && m < grid.rows; ++m)
-        for (int c = EnvironmentColumn::First; c <= EnvironmentColumn::Last && c < grid.cols; ++c)
-            grid.Cell(m, c) = content.cells[size_t(m - 1)][size_t(c - 1)];
+    ForEachGridCell(grid, [&](int row, int col) { grid.Cell(row, col) = ContentCell(content, row, col); });
 }
 
 CellPlace UnwritableEnvironmentCell(const EnvironmentFileContent &content)
 {
     // Searches in month order and returns the first hit in grid numbering: a quote in cells[2][6]
     // gives row 3, column 7.
-    for (int m = 0; m < EnvironmentMonths; ++m)
-        for (int c = 0; c < EnvironmentColumn::Last; ++c)
-            if (content.cells[size_t(m)][size_t(c)].contains(QLatin1Char('"')))
-                return {m + 1, c + 1};
-    return {};
+    return FirstContentCell(content, [](const QString &cell, int) { return cell.contains(QLatin1Char('"')); });
 }
 
 bool WriteEnvironmentFile(const QString &path, const EnvironmentFileContent &content, QString &msg)
